The tests for field handlers install OnGetText, OnSetText and OnValidate, but no OnChange handler, so a field that stopped calling it would go unnoticed. The OnValidate checks see only the refusal of "bad", not which field and value the handler received. Please cover both write events: their order, the value they see, and that neither runs when conversion fails or the dataset is not in edit mode. Also cover clearing a field, an OnChange handler that writes another field, a missing validator, and an OnGetText handler with the wrong signature.

TTextForm is the component whose methods the fields call by name. Today it provides GetText, SetText and Validate, and TextAndValidationHandlers assigns each of them through SetMethodProp. No method there is meant for OnChange, and the test assigns none. The event is published on the same footing as the other three, and forms rely on it to react to a new value, so it deserves the same coverage.

The OnValidate coverage is also thin. Validate raises a database error when the field's text is "bad" and otherwise leaves no trace. If the field skipped the validator for a good value, or called it twice, the present checks on "xyxy" would still pass. The only evidence that the handler ran at all is the refusal of "bad".

The contract I want to pin down is written in the comment above TField::Value and SetValue. Writing needs the dataset in edit or insert mode, and it runs OnValidate, then OnChange. That gives an order, a precondition and a clear idea of what counts as a write, and all three can be observed from a handler.

The simplest way to observe them is for the form to keep a log. Each call to Validate or to the new Changed handler adds one entry holding the event, the field name and the value at that moment, for example "validate Name=xyxy". Comparing the whole log catches a missing call, a repeated call, a wrong order and a wrong sender in one check, which separate counters would not do. TakeLog returns the entries and empties the log, so each step of a test is compared only with what that step caused.

I considered TRecorder from the test datasets header, which already logs by method name. It is described as recording the events that call its methods, its HookAllEvents helper is for dataset slots, and its entries carry only the method's name. I need the field's value at the time of the call, so extending the form that already serves these field tests is the better fit. It also leaves the shared header alone.

Take the write of "xy" through SetText in the existing test. The OnSetText handler doubles the text, so AsString gives "xyxy", and that is all the present lines can say about the write. With the log, the same step must also yield exactly "validate Name=xyxy" followed by "change Name=xyxy". That shows that the typed text "xy" never reaches the write events and that the doubled value causes one write, not two.

For the refused value, the present lines expect EDatabaseError and then "xyxy" again. The new check adds that the log holds only "validate Name=bad". An OnChange handler that heard of a value that did not stay would be a real defect, because the form would act on data that is not in the record.

Conversion is the next case. An integer field given " -12 " stores -12, so both handlers should see "-12" without the spaces. Writing -1 to a word field raises EDatabaseError, and writing "1,25" to a float field raises EConvertError. In both cases there is no converted value to validate, so the log must stay empty, the word field must keep its earlier 7 and the float field must still be null.

Clear is declared as SetValue with an empty Variant, so it is a write like any other and must run both events. I write a null value into the log as "null" instead of calling AsString on it. That keeps the entry distinct from an empty string, and the test then does not depend on what text a null field gives.

The edit mode case needs a dataset that leaves edit mode. After Cancel the field is null again, because the row starts with default Variants, and cancelling should not count as a write. An attempt to write must then fail without running a handler, and after Edit the same write must go through with both events. The header states that writing needs edit or insert mode but does not name the exception class, so I expect the base class Exception there. EDatabaseError is probably what is raised, but the test should claim only what is documented.

An OnChange handler that fills in another field is the most common use of the event, so I want one test of it. UpdateTotal writes three times the sender's value to Total in the sender's dataset. Setting Qty to 4 must give Total 12, and the log must read "change Qty=4", "validate Total=12", "change Total=12". This shows that a nested write from inside a handler is allowed and runs the second field's own events. Posting afterwards must keep both values.

Two cases concern how handlers are found. CallMethod does nothing when the class does not provide the named method, which the existing test checks for OnGetText. For a validator it means that "bad" is stored and OnChange still runs, so I add that. I leave out the same case for OnSetText, because neither the header nor the existing checks settle whether the text would then be stored.

The other lookup case is a method that exists with a different signature. CallMethod raises EInvalidCast for it, so pointing OnGetText at Validate must make DisplayText throw instead of quietly showing the plain text. Validate takes only the field, while OnGetText passes a text and a flag as well. The log must stay empty there too, since the mismatched method must not be entered.

The comments have to follow. The opening comment lists the handlers covered and should include OnChange, the comment on TTextForm should describe the log and the new handlers, and the one above StaticClass speaks of three methods, which stops being true. Every existing check stays as it is. The only differences for the existing steps are that Validate records its call before it decides and that OnChange now has a handler.

@@ -1,8 +1,9 @@
 /*
  * Checks value conversion for each field type on one open, editable row of a TMemDataSet. It
  * covers parsing and ranges for numbers, display values for booleans, text and day numbers for
- * dates and times, and byte and memo values. It also covers OnGetText, OnSetText and OnValidate
- * handlers found by method name through a component's class info. Further tests confirm that every
+ * dates and times, and byte and memo values. It also covers OnGetText, OnSetText, OnValidate and
+ * OnChange handlers found by method name through a component's class info, and which writes run the
+ * last two. Further tests confirm that every
  * field class is registered with the published properties a migrated form file needs, and that
  * generic fields carry any class name. Row creates its columns and fields through Open and enters
  * Edit so the setters are allowed.
@@ -138,26 +139,49 @@
 
 // Supplies handlers that fields call by name. GetText wraps the value in <> for display text and
 // in [] for edit text, SetText stores the input twice, and Validate refuses "bad" by raising a
-// database error.
+// database error. Validate and the two OnChange handlers, Changed and UpdateTotal, also log each
+// call with the field and the value it holds at that moment, such as "validate Name=xy".
+using TEventLog = std::vector<std::string>;
+
 class TTextForm : public TComponent {
   OMBRIX_CLASS(TTextForm)
   using TComponent::TComponent;
+  TEventLog Log;
+  // Returns the entries made since the last call and empties the log.
+  TEventLog TakeLog() {
+    TEventLog taken;
+    taken.swap(Log);
+    return taken;
+  }
+  void Note(const char* event, TField* f) {
+    Log.push_back(std::string(event) + " " + ToUtf8(f->FieldName()) + "=" +
+                  (f->IsNull() ? std::string("null") : ToUtf8(f->AsString())));
+  }
   void GetText(TField* f, String& text, bool display) {
     text = (display ? STR("<") : STR("[")) + f->AsString() + (display ? STR(">") : STR("]"));
   }
   void SetText(TField* f, const String& text) { f->SetAsString(text + text); }
   void Validate(TField* f) {
+    Note("validate", f);
     if (f->AsString() == STR("bad")) DatabaseError(STR("refused"));
   }
+  void Changed(TField* f) { Note("change", f); }
+  // Writes three times the sender's value to the Total field of the same dataset.
+  void UpdateTotal(TField* f) {
+    Note("change", f);
+    f->DataSet()->FieldByName(S("Total"))->SetAsInteger(f->AsInteger() * 3);
+  }
 };
 
-// Registers the three methods under the names the TMethod values use, which is how a field finds
+// Registers the handlers under the names the TMethod values use, which is how a field finds
 // them on this form.
 const TClassInfo& TTextForm::StaticClass() {
   static const TClassInfo info = TClassBuilder<TTextForm, TComponent>(STR("TTextForm"))
                                      .Method(STR("GetText"), &TTextForm::GetText)
                                      .Method(STR("SetText"), &TTextForm::SetText)
                                      .Method(STR("Validate"), &TTextForm::Validate)
+                                     .Method(STR("Changed"), &TTextForm::Changed)
+                                     .Method(STR("UpdateTotal"), &TTextForm::UpdateTotal)
                                      .Build();
   return info;
 }
@@ -172,18 +196,90 @@
   SetMethodProp(name, STR("OnGetText"), TMethod{&form, STR("GetText")});
   SetMethodProp(name, STR("OnSetText"), TMethod{&form, STR("SetText")});
   SetMethodProp(name, STR("OnValidate"), TMethod{&form, STR("Validate")});
-  // OnSetText receives "xy" and stores "xyxy". DisplayText calls OnGetText with display true, and
-  // Text calls it with display false.
+  SetMethodProp(name, STR("OnChange"), TMethod{&form, STR("Changed")});
+  // OnSetText receives "xy" and stores "xyxy", a single write that runs OnValidate and then
+  // OnChange. DisplayText calls OnGetText with display true, and Text calls it with display false.
   name->SetText(STR("xy"));
+  EXPECT_EQ(form.TakeLog(), (TEventLog{"validate Name=xyxy", "change Name=xyxy"}));
   EXPECT_EQ(name->AsString(), STR("xyxy"));
   EXPECT_EQ(name->DisplayText(), STR("<xyxy>"));
   EXPECT_EQ(name->Text(), STR("[xyxy]"));
   // A value the validator refuses does not stay.
   EXPECT_THROW(name->SetAsString(STR("bad")), EDatabaseError);
+  // OnChange does not hear of the refused value.
+  EXPECT_EQ(form.TakeLog(), (TEventLog{"validate Name=bad"}));
   EXPECT_EQ(name->AsString(), STR("xyxy"));
   // A handler the form's class does not provide (no code at design time) changes nothing.
   name->SetOnGetText(TMethod{&form, STR("NoSuchHandler")});
   EXPECT_EQ(name->DisplayText(), STR("xyxy"));
+  // Without the validator's code nothing refuses "bad", and OnChange still runs.
+  name->SetOnValidate(TMethod{&form, STR("NoSuchHandler")});
+  name->SetAsString(STR("bad"));
+  EXPECT_EQ(name->AsString(), STR("bad"));
+  EXPECT_EQ(form.TakeLog(), (TEventLog{"change Name=bad"}));
+  // A method the form does provide, but with another signature, raises and is not entered.
+  name->SetOnGetText(TMethod{&form, STR("Validate")});
+  EXPECT_THROW(name->DisplayText(), EInvalidCast);
+  EXPECT_EQ(form.TakeLog(), TEventLog());
+}
+
+TEST(FieldValues, WriteEventsSeeTheConvertedValue) {
+  Row r({{STR("I"), TFieldType::ftInteger},
+         {STR("W"), TFieldType::ftWord},
+         {STR("F"), TFieldType::ftFloat}});
+  TTextForm form(nullptr);
+  for (const char* name : {"I", "W", "F"}) {
+    r[name]->SetOnValidate(TMethod{&form, STR("Validate")});
+    r[name]->SetOnChange(TMethod{&form, STR("Changed")});
+  }
+  // The handlers see the stored number, without the spaces of the input.
+  r["I"]->SetAsString(STR(" -12 "));
+  EXPECT_EQ(form.TakeLog(), (TEventLog{"validate I=-12", "change I=-12"}));
+  r["W"]->SetAsInteger(7);
+  EXPECT_EQ(form.TakeLog(), (TEventLog{"validate W=7", "change W=7"}));
+  // A value the field cannot hold fails before either event.
+  EXPECT_THROW(r["W"]->SetAsInteger(-1), EDatabaseError);
+  EXPECT_THROW(r["F"]->SetAsString(STR("1,25")), EConvertError);
+  EXPECT_EQ(form.TakeLog(), TEventLog());
+  EXPECT_EQ(r["W"]->AsInteger(), 7);
+  EXPECT_TRUE(r["F"]->IsNull());
+  // Clearing is a write of null.
+  r["I"]->Clear();
+  EXPECT_TRUE(r["I"]->IsNull());
+  EXPECT_EQ(form.TakeLog(), (TEventLog{"validate I=null", "change I=null"}));
+}
+
+TEST(FieldValues, WriteEventsRunOnlyInEditMode) {
+  Row r({{STR("Name"), TFieldType::ftString}});
+  TTextForm form(nullptr);
+  TField* name = r["Name"];
+  name->SetAsString(STR("xy"));
+  name->SetOnValidate(TMethod{&form, STR("Validate")});
+  name->SetOnChange(TMethod{&form, STR("Changed")});
+  // Cancel brings back the null the record started with, which is not a write.
+  r.ds.Cancel();
+  EXPECT_TRUE(name->IsNull());
+  EXPECT_THROW(name->SetAsString(STR("ab")), Exception);
+  EXPECT_TRUE(name->IsNull());
+  EXPECT_EQ(form.TakeLog(), TEventLog());
+  r.ds.Edit();
+  name->SetAsString(STR("ab"));
+  EXPECT_EQ(form.TakeLog(), (TEventLog{"validate Name=ab", "change Name=ab"}));
+}
+
+TEST(FieldValues, AnOnChangeHandlerCanWriteAnotherField) {
+  Row r({{STR("Qty"), TFieldType::ftInteger}, {STR("Total"), TFieldType::ftInteger}});
+  TTextForm form(nullptr);
+  r["Qty"]->SetOnChange(TMethod{&form, STR("UpdateTotal")});
+  r["Total"]->SetOnValidate(TMethod{&form, STR("Validate")});
+  r["Total"]->SetOnChange(TMethod{&form, STR("Changed")});
+  // The nested write runs the second field's own events.
+  r["Qty"]->SetAsInteger(4);
+  EXPECT_EQ(form.TakeLog(),
+            (TEventLog{"change Qty=4", "validate Total=12", "change Total=12"}));
+  r.ds.Post();
+  EXPECT_EQ(r["Qty"]->AsInteger(), 4);
+  EXPECT_EQ(r["Total"]->AsInteger(), 12);
 }
 
 TEST(FieldValues, EveryFieldClassIsRegisteredWithTheMigratorsProperties) {
